The check that an unwritable log is reported once covers just one situation: a few bytes still fit below the file size limit, and SIGTERM ends the run. Also cover a log with no room left and a run ended by closing its window, since both can break separately.

UnwritableLog has one case, row_past_the_limit. Its limit is nearly_full_log.size() + 10, and the body always sends SIGTERM. The header line takes 52 bytes, the run of '#' 340 and its newline 1, so the log holds 393 bytes and the limit is 403. Under that limit, the first write of a row of about 40 bytes can store 10 bytes and come back short. The program then has to deal with a partial line. A write that stores nothing and fails at once with EFBIG is a different result for the program to handle, and no case here starts from it.

The end of the run matters too. The size limit holds for the whole run, so the shutdown row cannot be written either, and that last failure must stay as silent as the repeated sample failures. With SIGTERM fixed in the body, this is checked only for a stop by signal. A close request arrives through the X server and probably takes another way through the program before it reaches the same shutdown row.

I give WriteFailureCase an Ending and let the body call end_run with it, so that a case chooses how its run stops. A second TEST_P for the closed window would repeat the launch, the wait for the message and the final comparisons just to change one line. The existing case keeps its limit and SIGTERM. A second case has the same limit of 403 but closes the window, and a third sets the limit to nearly_full_log.size(), which is 393, and keeps SIGTERM. At 403 a careless write could leave 10 stray bytes, while at 393 not even the first byte of a row fits.

The expectations stay the same for all three cases: the window is still viewable after the failures, the exit status is 0, stderr equals the single message, and the file equals nearly_full_log. The error text should also be the same at 393, because a write beyond the limit fails with EFBIG there as well. The comment on the sizes describes only the limit of 403, so it has to explain both limits.

@@ -407,6 +407,8 @@
   // In bytes, and in force for the whole run, so the shutdown row cannot be written either.
   long max_file_size;
   std::string left;  // the file afterwards: no partial line
+  // How the run is stopped once the failure has been reported.
+  Ending ending;
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -430,7 +432,7 @@
   // At 0.2 s per row about five more writes have failed by now, and the window must still be on
   // screen.
   EXPECT_TRUE(app->window.viewable());
-  app->process.send_signal(SIGTERM);
+  end_run(*app, c.ending);
   EXPECT_EQ(app->process.wait_for_exit(), e2e::exited_with(0));
 
   // Equality with a single message, not a search for it, is what proves that the later failures
@@ -442,15 +444,22 @@
 // Rows are about 40 bytes, the header 52.
 const std::string nearly_full_log = header + "\n" + std::string(340, '#') + "\n";
 
-// The log holds 52 + 340 + 1 = 393 bytes and the limit is 403, so 10 bytes of a row of about 40
+// The log holds 52 + 340 + 1 = 393 bytes. Under a limit of 403, 10 bytes of a row of about 40
 // would still fit. A write cut off there leaves a partial line, which the comparison with the
-// unchanged content would catch.
+// unchanged content would catch. Under a limit of 393 not even the first byte of a row fits, so
+// the write fails at once instead of coming back short.
 INSTANTIATE_TEST_SUITE_P(
     Limits, UnwritableLog,
     // A header that does not fit refuses the start instead (faults_test.cpp).
     testing::Values(WriteFailureCase{"row_past_the_limit", nearly_full_log,
                                      static_cast<long>(nearly_full_log.size()) + 10,
-                                     nearly_full_log}),
+                                     nearly_full_log, Ending::sigterm},
+                    WriteFailureCase{"row_past_the_limit_until_the_window_closes", nearly_full_log,
+                                     static_cast<long>(nearly_full_log.size()) + 10,
+                                     nearly_full_log, Ending::window_closed},
+                    WriteFailureCase{"no_room_for_a_single_byte", nearly_full_log,
+                                     static_cast<long>(nearly_full_log.size()),
+                                     nearly_full_log, Ending::sigterm}),
     [](const testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
 
 // ---- Stop signals at different moments ----
